Elements only a few pixels wide or high can lose their whole rectangle when a skin is shrunk, so the fuzz target never paints them. An element that has an area should keep one in the small skin, and still lie inside its shrunk image.

SmallReference divides all eight numbers of the rectangle and margins by kSmallSkinShrink with integer division, so Right and Bottom round down just as Left and Top do. When both edges of an element fall in the same group of four pixels, they become the same number and the rectangle is empty. Such an element probably gets skipped or treated as having no rectangle, so the whole-skin target exercises less than the skin offers.

Rounding Right and Bottom up cures this, because a Left smaller than Right then always gives a smaller quotient. It cannot be done alone, though: Shrunk also rounds the image size down, so an element touching the right or bottom edge could end outside the small image. Both have to round the same way, and a shared ShrunkUp keeps them in step. Forcing Right to at least Left plus one would have the same trouble at the image edge. Left, Top and the margins keep rounding down, so margins do not grow relative to the rectangle.

Take an element with Left 8 and Right 11 in an image 11 pixels wide. Today the reference gets "0002" and "0002", and the image becomes 2 wide. With the new rounding it gets "0002" and "0003", and the image becomes 3 wide; its last column copies source column 8, which exists. A Right of 130 goes from "0032" to "0033", while 128 stays "0032" and 0 stays "0000", so an all-zero rectangle is still all zero.

The std::max calls in Shrunk are no longer needed, since any positive size rounds up to at least 1; a size of 0 would now stay 0. SkinFuzz gets images one pixel larger in a direction whose size is above 4 and no multiple of 4, and the options built in FuzzSeeds change to match. Neighbouring elements may now overlap by one pixel, which is harmless for fuzzing. I take Right and Bottom as exclusive, as TRect does, which still has to be checked for references. A test should pin the 8 to 11 case, on both the reference and the image width.

@@ -29,22 +29,29 @@
   return text;
 }
 
+// Divides by the shrink factor, rounding up: 0 stays 0, 4 gives 1 and 5 gives 2.
+int ShrunkUp(int value) { return (value + kSmallSkinShrink - 1) / kSmallSkinShrink; }
+
 // The reference is normalized, then parsed, then written back with the rectangle and margins
-// divided by the shrink factor, four digits each. A Left of 130 becomes "0032"; integer division
-// drops remainders.
+// divided by the shrink factor, four digits each. Left, Top and the margins round down, so a Left
+// of 130 becomes "0032"; Right and Bottom round up, so a Right of 130 becomes "0033" and a
+// rectangle with an area keeps one.
 std::string SmallReference(const std::string& value) {
   const TacElementRef r = ParseNormalizedReference(NormalizeElementReference(value));
   std::string text = "&";
-  for (const int v : {r.Left, r.Top, r.Right, r.Bottom, r.WL, r.WT, r.WR, r.WB}) text += Digits(v / kSmallSkinShrink, 4);
+  for (const int v : {r.Left / kSmallSkinShrink, r.Top / kSmallSkinShrink, ShrunkUp(r.Right), ShrunkUp(r.Bottom),
+                      r.WL / kSmallSkinShrink, r.WT / kSmallSkinShrink, r.WR / kSmallSkinShrink,
+                      r.WB / kSmallSkinShrink})
+    text += Digits(v, 4);
   return text + Digits(r.ImageCount, 1) + Digits(r.MaskType, 1) + Digits(r.ImgType, 1) + Digits(r.DrawMode, 2) +
          "000000" + r.FileName;
 }
 
-// Nearest sampling: pixel (x, y) copies source pixel (4x, 4y), so no colours are blended. A
-// 10-pixel-wide image becomes 2 wide; a 3-pixel one still gets 1.
+// Nearest sampling: pixel (x, y) copies source pixel (4x, 4y), so no colours are blended. The size
+// rounds up as Right and Bottom of a reference do, so an element at the image's edge stays inside:
+// a 10-pixel-wide image becomes 3 wide, a 3-pixel one 1.
 std::unique_ptr<TacWorkBitmap> Shrunk(const TacWorkBitmap& image) {
-  auto small = std::make_unique<TacWorkBitmap>(std::max(1, image.Width() / kSmallSkinShrink),
-                                               std::max(1, image.Height() / kSmallSkinShrink));
+  auto small = std::make_unique<TacWorkBitmap>(ShrunkUp(image.Width()), ShrunkUp(image.Height()));
   // Every pixel is one of the image's own, so key pixels stay exact.
   for (int32_t y = 0; y < small->Height(); ++y)
     for (int32_t x = 0; x < small->Width(); ++x)
